When `card_window_size` cannot use the main window's real size, it silently falls back to built-in defaults. A dossier or resident card that opens at an unexpected size therefore leaves no clue why. Each such fallback should leave a line on standard error giving the reason: which Tk query failed and with what message, or what unusable size was reported. The returned sizes must stay as they are.

`card_window_size` starts with `w = 1280` and `h = 780` and replaces them only if every Tk query succeeds and both reported dimensions are above 1. There are two ways to keep the defaults: the `mw > 1 && mh > 1` test fails, or something inside the `try` throws a `std::exception` and the `catch` block discards it. In both cases the caller gets "1177x702", and so does a main window that really measures 1280 × 780. The result alone cannot tell these three situations apart. The function sizes the 一户一档 and 人员卡片 windows, so a card that looks too small on a large main window is hard to explain afterwards.

The fallback itself is sensible, because a missing measurement should not prevent a card from opening. I therefore keep it and only report it. Letting the exception escape would turn a cosmetic problem into a failed window, and a message box would interrupt the clerk over something they cannot act on. Standard error suits a diagnostic for maintainers. The client probably has its own log for callback failures, but its interface would have to be checked first, whereas `std::cerr` needs only `<iostream>`.

The exception text is not enough on its own. Four Tk calls share one `try`, and a failed `std::stoi` may say little more than its own name. I keep a `step` string that names the query in progress and update it before each query, so the `catch` block can put it in front of `e.what()`. The other branch has no exception, so it reports the toplevel path and the two numbers that Tk gave. Both go through one small helper, which also prints the size assumed instead, so the two reports end the same way.

Take a main window `.` that Tk still reports as 1 × 1. Today the function returns "1177x702" and says nothing. Afterwards it returns the same string and writes "card_window_size: main window . measures 1x1, not laid out yet; assuming 1280x780". If `winfo height` throws after a width of 1600 was read, `w` is still 1280, because both values are assigned only after both reads. The result is again "1177x702", now with a line naming `winfo height` and Tk's message. A 1000 × 900 window still gives "1012x810" and stays silent, since raising the width to 1100 is the intended minimum and not a fallback.

The report is written once per fallback call, so there is no repeated output to suppress. The existing comment about the defaults remains true, and I extend it to mention the report. A test can redirect the buffer of `std::cerr` and pin down three things: an unlaid-out window returns "1177x702" with its measured size in the output, a failing query names its step, and a usable window writes nothing. The exact wording should stay free to change.

@@ -6,6 +6,7 @@
 #include "client/pages/households_residents/window_parts.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "client/look.hpp"
 #include "client/pages/households_residents/household_windows.hpp"
@@ -43,19 +44,41 @@
     return bar;
 }
 
+namespace {
+
+// Says on standard error why the main window's own size was not used, and the size assumed in its
+// place. The size returned looks like any other, so this line is the only trace of the fallback.
+void report_assumed_size(const std::string& reason, int w, int h) {
+    std::cerr << "card_window_size: " << reason << "; assuming " << w << "x" << h << '\n';
+}
+
+}  // namespace
+
 std::string card_window_size(MainPage& page) {
     tk::Runtime& rt = page.rt();
     int w = 1280, h = 780;
+    // The Tk query under way, named in the report when it fails.
+    std::string step = "update idletasks";
     try {
         // Lets Tk finish pending layout, so that the sizes read next are current.
         rt.call({"update", "idletasks"});
+        step = "winfo toplevel";
         const std::string top = rt.call({"winfo", "toplevel", page.widget().path()}).text();
+        step = "winfo width " + top;
         const int mw = std::stoi(rt.call({"winfo", "width", top}).text());
+        step = "winfo height " + top;
         const int mh = std::stoi(rt.call({"winfo", "height", top}).text());
         // Tk reports 1 × 1 for a window not laid out yet; the defaults then stay, as they do when
-        // a call throws.
-        if (mw > 1 && mh > 1) w = std::max(mw, 1100), h = std::max(mh, 700);
-    } catch (const std::exception&) {
+        // a call throws. Either way the reason is reported.
+        if (mw > 1 && mh > 1) {
+            w = std::max(mw, 1100), h = std::max(mh, 700);
+        } else {
+            report_assumed_size("main window " + top + " measures " + std::to_string(mw) + "x" +
+                                    std::to_string(mh) + ", not laid out yet",
+                                w, h);
+        }
+    } catch (const std::exception& e) {
+        report_assumed_size(step + " failed: " + e.what(), w, h);
     }
     // Whole-number arithmetic, multiplied before dividing. A 1000 × 900 main window counts as 1100
     // × 900 and gives "1012x810"; the defaults give "1177x702".
